HalvernFunctionPath understands just the short name of a player-controller function. A name that already carries its class, either as the full path or as "HalvernPlayerController:ServerLoadCargo", gets the controller path put in front again, and the result names no real function. Accept these two qualified forms as well and return the same path as for the short name, so that names copied from hook paths work directly. Results for short names must not change.

HalvernFunctionPath concatenates HalvernControllerPath and whatever it receives, with no look at the argument. That is right for "ServerLoadCargo" but wrong for a name that is already qualified. The bench and test helpers turn an event name into a wide string and pass it straight to this function, so the form of that event name decides whether the path is usable. A path with the controller part twice is still a well-formed string, so the mistake only shows later, when a lookup by path finds nothing.

With the present line, "ServerLoadCargo" gives "/Script/Halvern.HalvernPlayerController:ServerLoadCargo". Passing that result in again gives "/Script/Halvern.HalvernPlayerController:/Script/Halvern.HalvernPlayerController:ServerLoadCargo". Passing "HalvernPlayerController:ServerLoadCargo" gives "/Script/Halvern.HalvernPlayerController:HalvernPlayerController:ServerLoadCargo". With the new code, all three inputs give the first path. The function therefore also becomes safe to apply to its own output for any short name that does not itself begin with one of the two prefixes.

I could ask callers to strip the qualifier themselves, but then each of them would need to know how the controller path is built, which is exactly what this function is there to hide. I could also cut the argument at its last colon. That is shorter, but it would silently turn a function of some other class into a player-controller function, and a wrong name would then look valid. Matching the two exact prefixes avoids this. I derive the class prefix from HalvernControllerPath, taking what follows its last '.', so the class name is not written a second time and cannot drift from the constant. The signature stays as it is, so callers compile unchanged.

At most one prefix is removed. An input whose controller path is already doubled keeps one copy after the removal and comes out doubled again, which is better than quietly repairing a malformed name. A name qualified with a different class matches neither prefix and is concatenated as it is today. The match is case-sensitive and needs the colon, so "HalvernPlayerController" alone still counts as a short name. An empty name still gives HalvernControllerPath itself, and so does either prefix with nothing after it. The helper returns a view into the caller's text, which is safe because HalvernFunctionPath copies it into a new string before returning.

The comment above the function describes plain concatenation and the file's opening comment mentions only function names, so both need to describe the accepted forms. A test should pin down that the short name, the class-qualified name and the full path of "ServerLoadCargo" give equal results, and that this result is the literal full path. It should also check that a name such as "OtherController:ServerLoadCargo" keeps its qualifier after the controller path, because that case separates exact prefix matching from cutting at the colon.

@@ -3,8 +3,9 @@
  * type-name pairs, plus player-controller functions with their parameter lists. Type names are
  * plain strings, so a field names another entry ("Money", "array<Company>") rather than linking to
  * it, and nothing here checks that a named type exists. Function names become full paths through
- * HalvernFunctionPath. HalvernWorld builds the whole definition once and returns that same object
- * on every call.
+ * HalvernFunctionPath, which takes a short name, a name qualified with the controller class or a
+ * full path. HalvernWorld builds the whole definition once and returns that same object on every
+ * call.
  */
 #include <StandIn/HalvernWorld.hpp>
 
@@ -108,13 +109,30 @@
     }
     return definitions;
 }
+
+// The name without a leading HalvernControllerPath or "HalvernPlayerController:"; any other name,
+// one qualified with another class included, comes back as it is. At most one prefix is removed.
+std::wstring_view WithoutController(std::wstring_view name)
+{
+    // The class name and its ':' are what follows the last '.' of the controller path.
+    constexpr std::wstring_view classPrefix = HalvernControllerPath.substr(HalvernControllerPath.rfind(L'.') + 1);
+    for (const std::wstring_view prefix : {HalvernControllerPath, classPrefix})
+    {
+        if (name.starts_with(prefix))
+        {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
 } // namespace
 
-// Plain concatenation with no separator inserted, so for "ServerLoadCargo" the result is
-// HalvernControllerPath followed directly by ServerLoadCargo.
+// HalvernControllerPath followed directly by the bare function name, with no separator inserted.
+// "ServerLoadCargo", "HalvernPlayerController:ServerLoadCargo" and the full path of that function
+// all give the same result.
 std::wstring HalvernFunctionPath(std::wstring_view shortName)
 {
-    return std::wstring(HalvernControllerPath) + std::wstring(shortName);
+    return std::wstring(HalvernControllerPath) + std::wstring(WithoutController(shortName));
 }
 
 const WorldDefinition& HalvernWorld()
